When the caller's "EnvioPY" carries a top-level member that the record does not know, such as a group sent as "Emisior" instead of "Emisor", the reading finishes normally and nothing says that the member was passed over. Whoever supports an integration then has to compare the JSON with the known groups by eye.

After a completed reading, write one informational log entry at level 1 naming those members. Members holding null count as absent. The entry must stay short and on one line, whatever names the caller sends. The record's fields, validity and error text must not change.

The record fetches each group by its fixed name through sub_objeto, and a path that is missing or holds null gives a null GrupoJSON. That is the right treatment for an optional group, but it makes a misspelled group look the same as one that was never sent. The reading asks only for names it knows, so an unknown name is never looked at. Once the groups are read, leGrupos returns 1 without a word about the rest.

Take an input with a correct "IdDocumento" and a group called "Emisior". Today the lookup for "Emisor" finds nothing, the emitter's fields stay unset, and leGrupos still returns 1. The only failure it logs is an exception caught just before that return, and none occurs here. With the new behaviour the result is still 1 and the fields are the same, but the log also receives `RegistroEnvioPY: membros não lidos: "Emisior"`.

I want the known names to come from chaves_envio_py rather than from a second handwritten list. That function already gathers the keys of all the readers, with paths such as "DatosItem[]/DatosIvaItem/NumTasaIVA". The group is whatever stands before the first "[" or "/", so this path gives "DatosItem". A separate list would have to be kept in step with the readers by hand, and a forgotten entry would produce false notices. The price is a new dependency, so the comment above chaves_envio_py has to say that a new group must have its keys listed there.

The readers' rows are fixed in the program, so the set of names can be built once and kept in a function-level static. Its initialisation is thread-safe in C++, which matters because separate conversions probably run on separate threads. A std::set with std::less<> accepts the string_view that MembroJSON::chave returns, so checking a member needs no temporary string.

I limit the check to the top level of the document. Walking every nested key would catch more mistakes, but it would also visit each entry of the item list on every document, and the readers accept shapes there that do not map neatly onto the listed paths. A wrong group name is the costliest slip, because it loses a whole group at once, and the top level normally holds only about a dozen members.

The notice belongs in the log and not in erroLeitura, because the builder fails a document when that field is set. A document with an extra member is accepted today and must remain so. I choose LOG_INFO at NIVEL_1, since the extra member may be deliberate, or another part of the program may read it; that still has to be checked against the builder. For the same reason the text says the members were not read and does not call them errors. Asking registra first means an installation that does not record that level skips the walk entirely.

The names come from the caller, so they need some care before they go into a log whose entries are lines. A JSON key may contain a line break, which would split the entry in two, and a NUL byte would cut the text short when it is passed through %s. I replace control bytes with "?" and put each name in quotes, so that an empty key is visible too. corta_utf8 limits a name to 60 bytes without splitting a character, and at most eight names are written.

Past eight names the entry gives only a count. An object with ten unknown members produces the first eight in key order, the order in which the tree keeps them, followed by " e mais 2". A member whose value is null is skipped, because sub_objeto already treats null as absent and a caller may well send unused names that way. A root that is not an object has no members to name, so the check returns at once.

The call goes after the try block, just before the final return 1. Inside the block, an allocation failure in the notice would be blamed on whichever group was read last, and after a failed reading the existing error entry already says where things stopped. Outside it, such a failure propagates to whoever called leGrupos; the constructors probably turn it into their general preparation error, as they do for other exceptions.

A test should enable level 1, read a document with one unknown group and one unknown null member, and find only the first in the log's memory copy. It should also confirm that valido is 1 and erroLeitura is unset. Further cases worth pinning down are a document containing all the known groups, which must produce no entry, ten unknown names, and a key with a line break, which must come out with "?" on a single line.

@@ -6,7 +6,9 @@
  * reading, sets erroLeitura and leaves valido at 0. reservaListas limits how much memory list
  * entries may take, relative to the input's size. LeitorEnvioPY turns keys into CampoTexto and
  * looks descriptions up through the record's tables, reusing one scratch string. chaves_envio_py
- * lists every key the readers take.
+ * lists every key the readers take. After a complete reading, avisa_membros_nao_lidos logs the
+ * top-level members of the input that belong to no group of that list; the record itself is not
+ * affected by them.
  */
 #include "document/registro_envio_py.h"
 
@@ -14,7 +16,10 @@
 #include "core/log.h"
 #include "document/registro_envio_py_leitor.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -102,6 +107,8 @@
 }
 
 // The list's order is the order of these calls, each appending the keys of its readers.
+// grupos_lidos takes the group names from this list: a group whose keys are missing here would be
+// logged as not read.
 std::vector<ChaveEnvioPY> chaves_envio_py() {
     std::vector<ChaveEnvioPY> chaves;
     ListaChaves lista(chaves);
@@ -208,6 +215,46 @@
 // A path that is missing or holds null gives a null GrupoJSON, which the caller tests with
 // is_null.
 GrupoJSON sub_objeto(const NoJSON& grupo, const char* caminho) { return GrupoJSON(pega_referencia_json(grupo, caminho)); }
+
+// One notice names at most this many members, each cut to this many bytes: the names are the
+// caller's and may be of any number and length.
+constexpr std::size_t NOMES_POR_AVISO = 8;
+constexpr std::size_t TAMANHO_NOME_AVISO = 60;
+
+using NomesGrupos = std::set<std::string, std::less<>>;
+
+// The groups the readers take: the start of each path of chaves_envio_py, up to its first "/" or
+// the "[]" of a repeated group. Made once, since the readers' rows never change.
+const NomesGrupos& grupos_lidos() {
+    static const NomesGrupos nomes = [] {
+        NomesGrupos lidos;
+        for (const ChaveEnvioPY& c : chaves_envio_py())
+            lidos.insert(c.caminho.substr(0, c.caminho.find_first_of("[/")));
+        return lidos;
+    }();
+    return nomes;
+}
+
+// Logs the top-level members that are none of the groups read, such as a misspelled group. A
+// member holding null counts as absent, as it does for sub_objeto.
+void avisa_membros_nao_lidos(const NoJSON& raiz) {
+    if (!raiz.is_object() || !logGlobal().registra(NIVEL_1)) return;
+    std::string nomes;
+    std::size_t naoLidos = 0;
+    for (const MembroJSON& m : raiz.membros()) {
+        if (m.valor.is_null() || grupos_lidos().contains(m.chave())) continue;
+        // Past the limit the members are only counted.
+        if (++naoLidos > NOMES_POR_AVISO) continue;
+        std::string nome = corta_utf8(m.chave(), TAMANHO_NOME_AVISO);
+        // A line break or NUL in a key must not break the log's line.
+        std::replace_if(nome.begin(), nome.end(), [](unsigned char b) { return b < 0x20 || b == 0x7F; }, '?');
+        if (!nomes.empty()) nomes += ", ";
+        nomes += "\"" + nome + "\"";
+    }
+    if (naoLidos == 0) return;
+    if (naoLidos > NOMES_POR_AVISO) nomes += formata_texto(" e mais %zu", naoLidos - NOMES_POR_AVISO);
+    logGlobal().grava(GER, LOG_INFO, NIVEL_1, "RegistroEnvioPY: membros não lidos: %s", nomes.c_str());
+}
 
 }  // namespace
 
@@ -334,5 +381,7 @@
         logGlobal().grava(GER, LOG_ERRO, NIVEL_0, "RegistroEnvioPY: %s", erroLeitura->c_str());
         return 0;
     }
+    // Outside the try: a failure here is not one of the last group read.
+    avisa_membros_nao_lidos(raiz);
     return 1;
 }
